Column widths given as text can be character units, pixels or "auto", but not a physical length. A width like "2in" or "5cm" is treated as unreadable, so the column gets a fallback width, or the call fails when strict. Please let `column_widths` accept inches, centimetres and millimetres, converted at 96 pixels per inch, and mention it in the help text, so that print layouts can use real measurements.

`width_from_text` hands the text to `PyOS_string_to_double` and then compares `end` with the end of the copied string. Anything left over after the number makes `readable` false, whatever the leftover is. For "2in" the interpreter parses 2 and stops at "in", so the number is known and then discarded. A lenient call ends up with `fallback`, and a strict call takes the `!readable && strict_call()` branch, which presumably raises. The user who wrote a sensible measurement either gets an unrelated width without notice or is told that the value is no width.

The branch where `end` stops short is the natural place for the feature, because the number and the remaining text are both at hand there. I take the remainder from `text` at the offset of `end` and compare it with a small table of suffixes: "in" is 96 pixels, "cm" is 96 / 2.54 and "mm" is 96 / 25.4. On a match the result is a `ColumnWidth` of `Kind::Pixels`, so no new kind of width is needed and whatever converts pixel widths today should handle it. The alternative is to strip suffixes before the call, as is probably done for "px". That would change what happens to words that merely end in a unit: "thin" would arrive as "th", and a strict message would quote the shortened text. Matching after the number has been parsed avoids this, because "thin" yields no number at all and still goes through the `clear_value_error` branch.

The units apply only when `kind` is `Characters`. A text such as "2cmpx" probably reaches this function as "2cm" with `Kind::Pixels`, and it should remain unreadable rather than gain a meaning by accident. The comparison is exact and case-sensitive, so "2IN" and "2 in" remain unreadable too. A NUL inside the text is also safe: parsing stops at the NUL, the remainder begins with it, and so it equals none of the suffixes.

With the present lines, "2in" leaves "in" unparsed, `readable` becomes false and the width is `fallback`. With the new lines it becomes 2 * 96 = 192 pixels. "5cm" likewise goes from `fallback` to about 188.98 pixels. A plain "15.5" is consumed to the end, never enters this branch and stays 15.5 characters. The help entry for `column_widths` gets a line for the new form, and the comment above `width_from_text` has to say that a unit turns the number into pixels.

A test should pin "2in" to the same column width as "192px", and "2.54cm" and "25.4mm" to that of "96px" within a small tolerance, since the factors are not exact in binary. It should also check that a strict call accepts "2in" and still rejects "thin" and "2cmpx". A lenient call with "thin" should still give the fallback width of 8.43 characters. It is worth running these through both the keyword argument and a sheet dict, because both probably end in this function.

@@ -367,8 +367,20 @@
     return true;
 }
 
-// Width text as a number of `kind`, or `fallback` when the text is not a number. False only
-// when the call must end.
+// A unit of length that may follow the number of a width text, in pixels at 96 to the inch.
+struct LengthUnit {
+    std::string_view suffix;
+    double pixels;
+};
+constexpr std::array<LengthUnit, 3> kLengthUnits = {{
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+}};
+
+// Width text as a number of `kind`, or `fallback` when the text is not a number. Where
+// characters are expected, a number followed by a unit of length is a width in pixels. False
+// only when the call must end.
 bool width_from_text(std::string_view text, ColumnWidth::Kind kind, double fallback,
                      std::optional<ColumnWidth>& out) {
     // NUL-terminated for the interpreter; a NUL inside the text stops it short of the end.
@@ -380,6 +392,14 @@
         if (!clear_value_error()) return false;
         readable = false;
     } else if (end != copy.c_str() + copy.size()) {
+        if (kind == ColumnWidth::Kind::Characters) {
+            const std::string_view rest = text.substr(static_cast<size_t>(end - copy.c_str()));
+            for (const LengthUnit& unit : kLengthUnits) {
+                if (rest != unit.suffix) continue;
+                out = ColumnWidth{ColumnWidth::Kind::Pixels, number * unit.pixels};
+                return true;
+            }
+        }
         readable = false;
     }
     if (!readable && strict_call())
@@ -528,6 +548,7 @@
       "(dict[str, str|float], optional): Column widths - accepts:\n"
       "        - float/int: Excel character units (e.g., 15.5)\n"
       "        - \"150px\": Pixel width (converted to characters)\n"
+      "        - \"2in\", \"5cm\", \"50mm\": Length (converted at 96 pixels per inch)\n"
       "        - \"auto\": Auto-calculate from data",
       true},
      kStrict,
